When a program cannot be started, the caller gets an empty result, and GetLastError should say why. Today, arguments that are not UTF-8 or hold a NUL, and command lines that are too long, are refused without setting an error, so a stale code may be read as the cause. An unexpected failure while sizing the attribute list is also ignored. If the list of inherited handles cannot be set, the child is started anyway with every inheritable handle, which can hold another thread's pipe open. These cases should fail with a fitting error code.

Both wide_arguments and start_process signal failure with an empty optional, which carries no reason. The last error is the channel that start_process already uses for one: it reads GetLastError right after CreateProcessW, before DeleteProcThreadAttributeList can change it. The refusals that this code decides on its own do not follow that convention. They return std::nullopt and leave the last error at whatever an earlier, unrelated call set.

In wide_arguments a single condition covers two different mistakes: to_wide finding invalid UTF-8, and a converted argument containing a NUL. I want to separate them, because they call for different codes. ERROR_NO_UNICODE_TRANSLATION describes the first and ERROR_INVALID_PARAMETER the second. The order of the checks stays the same, and so does the set of accepted arguments. For example, take an argument made of the single byte 0xFF while the last error is 2 from some earlier missing file. Now the function returns nothing and GetLastError still says 2, which reads as "file not found". With the new lines it says 1113. An argument "a", NUL, "b" gives 87 instead of the same leftover 2.

The length check has the same gap. A line of 32767 characters or more is refused, but without a code. ERROR_FILENAME_EXCED_RANGE, value 206, is the system's usual answer for a name or command line that is too long, so I use it here. The bound itself is right and stays as it is: a line of 32766 characters still goes on, and one of 32767 is still refused, now with 206 as the reason.

The first InitializeProcThreadAttributeList call passes a null list only to learn the size, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER. The present code ignores its result altogether. If it failed for another reason, size could still be 0, and the second call would run on an empty buffer and probably replace the real error with one about the buffer. I accept the expected error and return on any other, which leaves the system's own code in place. Treating every failure of this call as fatal would be wrong, since failing is its normal outcome.

The most serious case is UpdateProcThreadAttribute. Its result goes into listed, and when that is false the code drops both lpAttributeList and EXTENDED_STARTUPINFO_PRESENT, then calls CreateProcessW with inheritance still TRUE. The child starts, the caller sees success, and the child holds every inheritable handle of the process. That is the situation the comment on the handle list warns about, and the header promises that only the three given handles are inherited. Output is sometimes captured through a pipe's write end, so a stray copy of that handle in an unrelated child could keep a reader waiting long after the tool has ended.

I considered keeping the fallback and merely recording an error, but a last error next to a successful result is something nobody checks. Turning inheritance off is no alternative either, because the child needs its standard streams. So a failed UpdateProcThreadAttribute has to be a failed start. That path must also delete the initialized list, and since the cleanup may change the last error, I save the code first and restore it afterwards, in the same order as after CreateProcessW. Once this path returns, listed has no purpose: the attribute list and the extended startup flag can be passed unconditionally.

What a caller can notice is limited to failures: meaningful codes after a refusal, and an empty result in the rare case where the list cannot be filled. The signatures do not change, and a start whose list is filled passes the same values to CreateProcessW as before. Local strings and vectors are still destroyed after SetLastError, but a successful heap free does not normally touch the last error, so I see no need for extra guarding there.

A test should set the last error to a known value first, then call wide_arguments with an invalid byte and with an embedded NUL, expecting nothing plus 1113 and 87 respectively. Another should pass start_process an argument of 40000 letters and expect nothing plus 206, with no process created. The two attribute list failures are hard to provoke without replacing system calls, so they have to be checked by reading the code.

@@ -17,8 +17,15 @@
   std::vector<std::wstring> wide;
   for (const auto& argument : arguments) {
     auto converted = to_wide(argument);
+    if (!converted) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return std::nullopt;
+    }
     // A NUL would end the command line early and drop every argument after it.
-    if (!converted || converted->find(L'\0') != std::wstring::npos) return std::nullopt;
+    if (converted->find(L'\0') != std::wstring::npos) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    }
     wide.push_back(std::move(*converted));
   }
   return wide;
@@ -28,7 +35,11 @@
                                             HANDLE input, HANDLE output, HANDLE error, DWORD flags) {
   std::wstring line = command_line(program, arguments);
   // The limit of CreateProcess; a longer line would be cut, not refused.
-  if (line.size() >= 32767) return std::nullopt;
+  // No system call has failed here, so the reason for GetLastError is set by hand.
+  if (line.size() >= 32767) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
 
   // The list of handles the child inherits: without it, every inheritable handle of the process
   // (another thread's pipe, say) would leak into the child and could hold a pipe open.
@@ -40,12 +51,23 @@
     if (!seen) inherited[count++] = handle;
   }
   SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  // This first call only asks for the size, so it is meant to fail for want of a buffer. After any
+  // other failure the size cannot be trusted, and that error is the one to pass on.
+  if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
   auto storage = std::make_unique<unsigned char[]>(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::nullopt;
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                count * sizeof(HANDLE), nullptr, nullptr);
+  // A child started without the list could hold another thread's pipe open, so a list that cannot
+  // be filled is a failed start. The cleanup may change the last error, hence the copy.
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 count * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD failure = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    SetLastError(failure);
+    return std::nullopt;
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -53,10 +75,10 @@
   startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error;
-  startup.lpAttributeList = listed ? attributes : nullptr;
+  startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      flags | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                      flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                       nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD failure = GetLastError();
   DeleteProcThreadAttributeList(attributes);
